SommaNumeri and SommaProdotti can only add the full figure or product of each row. A document whose lines are each rounded to the cent has a total that is the sum of those rounded lines, and today neither function can give it.

Let both take an optional last argument with the number of decimals at which each row is rounded, halves away from zero, before it is added. An argument that is not a whole number from 0 to 18 should fail the statement. Calls without it must return what they return now, and a sum too large to be exact stays approximate.

`registerExactSums` registers exactly two functions today: SommaNumeri with one argument and SommaProdotti with two. In both cases `exactSumStep` builds the term of the row with `termOf`, which multiplies every argument it receives, and adds that term to the running `Decimal` at full precision. No point in that path lets a query ask for the term to be rounded first.

That matters because a sum of rounded lines and a rounded sum are different numbers. If a printed document shows each line at two decimals, its total is the sum of what is printed. A statistic that adds the unrounded products can differ from it by a cent or more, and rounding the result afterwards does not bring the missing cents back.

Take two rows with quantity "3" and price "0,335", in a locale with a decimal comma. Each product is 1,005, so SommaProdotti(q, p) gives "2,01", and it will keep giving that. SommaProdotti(q, p, 2) is refused by SQLite today, because no form with three arguments is registered. With the new form each product becomes 1,01 and the result is "2,02".

A query cannot work around this well by rounding in SQL. SQLite's own `round` works on doubles, and it reads a text such as "0,335" only up to the comma. The purpose of these functions is to avoid both problems, so the rounding belongs inside the step, between the exact product and the exact addition. `Decimal::rounded` already does that work on the decimal form.

The rounding mode has to be chosen explicitly, since `Rounding` offers `HalfAway` and `HalfEven`. I take `HalfAway`, because its comment describes it as the one `Format` uses, and the aim is to match figures as they are shown. The choice is visible with "2,675" and "2,665" at two decimals: half away gives 2,68 and 2,67, so SommaNumeri returns "5,35", while half even would give 2,68 and 2,66, hence "5,34".

I prefer an extra argument on the existing names to a new pair of function names. SQLite tells overloads apart by argument count, so the existing forms keep their own registration and existing queries resolve exactly as before. The count alone cannot guide the step, however: two arguments mean two factors for SommaProdotti but a figure and its decimals for SommaNumeri. Each registration therefore passes a small static description as its user data, saying how many arguments are figures and whether a decimals argument follows them. `termOf` then receives the number of figures instead of `argc`, so the decimals can never be multiplied in as a factor.

The description must outlive `registerExactSums`, because SQLite keeps the pointer for the life of the connection. The present table is a local of that function, so its address would dangle after the return. A `constexpr` table at namespace scope solves this, and the loop can register straight from it. The `const_cast` there is needed only because SQLite takes user data as a plain `void*`; the step reads it back as const.

The decimals are read on every row, not once per group. This costs little, and it lets the argument be a column, for example when rows are in currencies with different numbers of decimals. The accepted range is 0 to `Decimal::kMaxScale`, which is 18. I check it through `sqlite3_value_numeric_type`, so a setting stored as the text "2" still works, while 2.5, null, -1 and 19 do not.

For a bad decimals argument I raise an SQL error rather than skip the row. Skipping is right for a figure that is no number, which is the existing rule and stays. A wrong number of decimals is a mistake in the query, though, and dropping rows silently would produce a plausible but false total. The check comes before the figures are read, so the statement fails even when the figure on that row is null. The message names the function and the accepted range.

The double path needs a decision too. Once a figure or the sum is past what a `Decimal` holds, the step continues in `approximate`, and I leave those terms unrounded. Near 10^38 a double cannot represent units, let alone cents, so rounding a term would have no useful effect on the sum. Rounding happens inside the existing `try`, so if it ever raised a `RuntimeError` the row would follow the same fallback as an overflowing product.

When no decimals are given, the optional stays empty and the term is added just as it is today, so the results of the one-argument SommaNumeri and the two-argument SommaProdotti do not move. Both the engine and the loadable extension register through `registerExactSums`, so the new forms reach both without any change in the callers. The comment in the header mentions only the shorter forms; it remains true, though it could be extended separately.

Tests should pin the two examples above, with and without the argument, and a negative row, where -1,005 at two decimals becomes -1,01. They should also cover 0 and 18 as accepted limits, and -1, 19, 2.5 and null as failures of the statement. A group in which no row holds a number should still give null with the argument present. Finally, a figure such as 1e39 with two decimals should come back as a double and not fail.

@@ -30,6 +30,10 @@
 // where sum(Numero(x)) adds doubles of 15 significant digits and loses the
 // cents of the largest amounts. A row whose text is no number adds nothing;
 // null when no row adds. The sum comes back as its plain text.
+// With one argument more, SommaNumeri(x, decimals) and
+// SommaProdotti(x, y, decimals), each row's term is rounded at that many
+// decimals before it is added, halves away from zero as Format shows it: the
+// total of a document whose lines are each rounded to the cent.
 // A figure or a sum past what a Decimal holds (10^38) fails no statement:
 // from there the sum goes on in a double and comes back as that number,
 // which its reader knows for one no Decimal holds.
@@ -50,6 +54,24 @@
     void set(const Decimal& d) { std::memcpy(sum, static_cast<const void*>(&d), sizeof d); }
 };
 
+// One form of the sums as SQLite knows it: how many figures make a row's
+// term, and whether the decimals to round it at follow them.
+struct SumForm {
+    const char* name;
+    int figures;
+    bool rounds;
+
+    constexpr int args() const { return figures + (rounds ? 1 : 0); }
+};
+
+// SQLite keeps a pointer to each form as long as the connection lives.
+constexpr SumForm kSumForms[] = {
+    {"SommaNumeri", 1, false},
+    {"SommaNumeri", 1, true},
+    {"SommaProdotti", 2, false},
+    {"SommaProdotti", 2, true},
+};
+
 std::optional<Decimal> exactNumber(sqlite3_value* v)
 {
     switch (sqlite3_value_type(v)) {
@@ -77,20 +99,44 @@
     }
 }
 
+// The decimals a row's term is rounded at; none where the argument is no
+// whole number from 0 to the most a Decimal keeps.
+std::optional<int> decimalsOf(sqlite3_value* v)
+{
+    if (sqlite3_value_numeric_type(v) != SQLITE_INTEGER)
+        return std::nullopt;
+    const sqlite3_int64 decimals = sqlite3_value_int64(v);
+    if (decimals < 0 || decimals > Decimal::kMaxScale)
+        return std::nullopt;
+    return int(decimals);
+}
+
 // A row's term: its one figure, or the product of its two; none where one is no number.
 template <class T>
-std::optional<T> termOf(int argc, sqlite3_value** argv, std::optional<T> (*number)(sqlite3_value*))
+std::optional<T> termOf(int figures, sqlite3_value** argv, std::optional<T> (*number)(sqlite3_value*))
 {
     std::optional<T> term = number(argv[0]);
-    for (int i = 1; i < argc && term; ++i) {
+    for (int i = 1; i < figures && term; ++i) {
         const std::optional<T> factor = number(argv[i]);
         term = factor ? std::optional<T>(*term * *factor) : std::nullopt;
     }
     return term;
 }
 
-void exactSumStep(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
+void exactSumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto& form = *static_cast<const SumForm*>(sqlite3_user_data(ctx));
+    std::optional<int> decimals;
+    if (form.rounds) {
+        decimals = decimalsOf(argv[form.figures]);
+        if (!decimals) {
+            // the query is wrong, not the row: skipping it would give a false total
+            const QByteArray message = QByteArray(form.name) + ": the decimals must be a whole number from 0 to "
+                + QByteArray::number(Decimal::kMaxScale);
+            sqlite3_result_error(ctx, message.constData(), int(message.size()));
+            return;
+        }
+    }
     auto* acc = static_cast<ExactSum*>(sqlite3_aggregate_context(ctx, sizeof(ExactSum)));
     if (!acc) {
         sqlite3_result_error_nomem(ctx);
@@ -98,9 +144,11 @@
     }
     if (!acc->rough) {
         try {
-            const std::optional<Decimal> term = termOf(argc, argv, exactNumber);
+            std::optional<Decimal> term = termOf(form.figures, argv, exactNumber);
             if (!term)
                 return;
+            if (decimals)
+                term = term->rounded(*decimals, Rounding::HalfAway);
             acc->set(acc->started ? acc->get() + *term : *term);
             acc->started = true;
             return;
@@ -108,7 +156,8 @@
             // the row's figure or the sum is past a Decimal: carried on below
         }
     }
-    const std::optional<double> term = termOf(argc, argv, roughNumber);
+    // not rounded: a double past a Decimal has no decimals left to keep
+    const std::optional<double> term = termOf(form.figures, argv, roughNumber);
     if (!term)
         return; // a row that adds nothing leaves an exact sum exact
     if (!acc->rough) {
@@ -141,12 +190,10 @@
 
 int registerExactSums(sqlite3* db)
 {
-    const struct {
-        const char* name;
-        int args;
-    } sums[] = {{"SommaNumeri", 1}, {"SommaProdotti", 2}};
-    for (const auto& s : sums)
-        if (const int rc = sqlite3_create_function_v2(db, s.name, s.args, SQLITE_UTF8, nullptr, nullptr, exactSumStep,
+    // The step only reads its form: SQLite's pointer is not const.
+    for (const SumForm& form : kSumForms)
+        if (const int rc = sqlite3_create_function_v2(db, form.name, form.args(), SQLITE_UTF8,
+                                                      const_cast<SumForm*>(&form), nullptr, exactSumStep,
                                                       exactSumFinal, nullptr);
             rc != SQLITE_OK)
             return rc;
